The application font tests leave some documented behaviour unchecked. No candidate case covers plain Segoe UI competing with the embedded font, an embedded family that is not installed, or one installed under a different case. The family name returned by a successful load is also not compared with the application font, nor is a valid font file tried on an unlisted platform. Please cover these cases so that regressions show up.

The candidate rows pin the basics, but they leave combinations where a wrong implementation still passes. The "lower-case install" row passes an empty embedded family, so Segoe UI has no rival there. The "linux without registration" row also passes an empty embedded family, so its empty result does not show whether a named family is checked against the installed list. The "linux ignores Segoe" row has "Inter" spelled identically on both sides, so it says nothing about case for the embedded name.

The loading side has a similar gap. The last checks compare the family, weight, style name and pixel size of the chosen font, but they do not look at a return value. The header documents that loadPreferredUiFontFrom answers the family it chose, or an empty string when it chose none and the system font stays. A caller that relies on that answer needs it to agree with QGuiApplication::font(), both when a family is adopted and when the platform has no candidates.

I add three rows to the existing table, because candidates() already takes exactly these inputs. For the return value I prefer a separate data-driven test to more checks in the existing one, since both outcomes need the same starting font and the same comparisons. That starting font has the family "DejaVu Sans", the style name "Oblique" and a size of 19 pixels, so any replacement is visible. The family is only a requested name here, so the comparison does not depend on that font being installed. The new test goes last, so the existing resource test still meets the font database as it does today. It needs the packaged resource, so it skips under the same ZARN_HAVE_INTERFACE_FONT condition.

Two inputs show the difference. With "DejaVu Sans" installed on Linux, the present row passes "" as the embedded family and expects "". A function that returned the embedded name without checking would pass that row, but it fails the new one, which passes "Inter" and still expects "". With a valid font file and the platform "macos", a loader that answered "" but had already switched the application font would now be caught, because the family must still be "DejaVu Sans" and the style name "Oblique". With "linux", the answer must be non-empty and equal to the application font's family, and the style name must be empty. The size stays 19 in both rows.

I compare the answer with the application font instead of a fixed family name, because the name inside the packaged file may vary. The header also promises one warning when no family is chosen. I do not pin its text for the unlisted platform, since whether it matches the text for an unreadable file still has to be checked. An unexpected warning does not fail a Qt test by default, so the "macos" row holds either way.

@@ -71,6 +71,13 @@
     // "segoe ui" that was found.
     QTest::addRow("lower-case install") << "windows" << QStringList{"segoe ui"} << "" << "Segoe UI";
     QTest::addRow("linux ignores Segoe") << "linux" << QStringList{"Segoe UI", "Inter"} << "Inter" << "Inter";
+    // Plain Segoe UI is enough to win over the embedded font, even when it is listed after it.
+    QTest::addRow("windows with plain Segoe UI")
+        << "windows" << QStringList{"Inter Variable", "Segoe UI"} << "Inter Variable" << "Segoe UI";
+    // The embedded family is a candidate like the others: matched without regard to case, and
+    // passed over when it is not installed.
+    QTest::addRow("lower-case embedded family") << "linux" << QStringList{"inter"} << "Inter" << "Inter";
+    QTest::addRow("embedded family not installed") << "linux" << QStringList{"DejaVu Sans"} << "Inter" << "";
     // With no embedded family, Linux gets an empty name; an installed DejaVu Sans is not offered
     // instead.
     QTest::addRow("linux without registration") << "linux" << QStringList{"DejaVu Sans"} << "" << "";
@@ -153,6 +160,34 @@
     QCOMPARE(chosen.pixelSize(), 17);
 #endif
   }
+
+  void answerMatchesTheApplicationFont_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("adopted");
+    QTest::addRow("linux") << "linux" << true;
+    // The file itself is sound here; the platform merely has no candidates.
+    QTest::addRow("other platform") << "macos" << false;
+  }
+  void answerMatchesTheApplicationFont() {
+#ifndef ZARN_HAVE_INTERFACE_FONT
+    QSKIP("built without the interface font");
+#else
+    QFETCH(QString, platform);
+    QFETCH(bool, adopted);
+    // Set anew for each row, so that the font adopted by one row does not hide a change in the next.
+    QFont before = QGuiApplication::font();
+    before.setFamily(QStringLiteral("DejaVu Sans"));
+    before.setStyleName(QStringLiteral("Oblique"));
+    before.setPixelSize(19);
+    QGuiApplication::setFont(before);
+    const QString answer = loadPreferredUiFontFrom(QString::fromLatin1(kInterfaceFontResource), platform);
+    QCOMPARE(!answer.isEmpty(), adopted);
+    const QFont after = QGuiApplication::font();
+    QCOMPARE(after.family(), adopted ? answer : QStringLiteral("DejaVu Sans"));
+    QCOMPARE(after.styleName(), adopted ? QString() : QStringLiteral("Oblique"));
+    QCOMPARE(after.pixelSize(), 19);
+#endif
+  }
 };
 
 // Written by hand because the environment has to be set before the application object exists. The
